The end-to-end tests follow an edit to the processor only for the EqUser block. EqUser2, which holds the routing masks and input volumes, is read back, but no test there changes it and watches it arrive. The idle check is also blind to it: it claims that unchanged settings cause no writes, yet it looks only for EqUser chunk writes. Please cover routing and input volume edits over both transports, including that two changed chunks go out one per tick. The idle and band gain tests should also notice unexpected writes to either block.

The synchronisation mirrors two parameter blocks, EqUser and EqUser2, but the checks here are built around the first. The idle check in the read-back test waits for three sync ticks and then rejects every log entry that starts with "cmd 11". 0x11 is 17, the EqUser chunk write. The EqUser2 chunk write has code 22, which the scripted processor logs as "cmd 16", and that prefix is never examined.

The comment above that check therefore claims too much. It says the absence of "cmd 11" proves that no tick wrote a chunk, while a console that rewrote an EqUser2 chunk on every tick would pass. For example, a stray "cmd 16 00 00 38" in the log satisfies the present loop, because its prefix is not "cmd 11". Once both codes are collected, the same entry makes the list of writes non-empty and the comparison with an empty list fails.

The band gain test has a similar limit. It counts one exact string, made of code 17, the offset of chunk c and length 56, and expects it once. A second write to another EqUser chunk, or any write to EqUser2, produces a different string and goes unnoticed. Comparing the complete list of chunk writes with a single expected entry keeps the existing requirement and also rules out those extra writes.

Both checks need the same two things, so I put them in the ConsoleRoads fixture: one function that formats the log entry of a chunk write from a code and a Chunk, and one that returns all chunk writes in log order. The alternative is a second loop for "cmd 16" beside the first and another hand-built hex string for code 22. That would repeat the byte layout in each test, and it would still not show the order of the writes. A failed comparison of lists also prints the writes that actually arrived, which is more useful than a wrong count.

The formatter takes the length from the Chunk instead of the literal 56. For the band gain test this gives the same text, since eqUserChunk returns length 56 for every index except the first and the last, and a band of CH1 lies well away from the last chunk. The code stays a parameter, because 17 and 22 share the layout of a big-endian offset followed by a length.

For the missing EqUser2 road I change two values that the fixture already plants in the processor: routingMask[3], which the read-back brings as 0x0101, and inputVolume[1][2], which it brings as 12. Starting from known values matters, because an edit that happened to equal a default would cause no write at all. I set them to 0x0001 and 20. The new mask uses only a bit that the planted mask already carries, so the test rests on no further assumption about which inputs exist.

The two fields are chosen for their positions. The routing of CH4 starts at byte 9 of EqUser2, inside chunk 0, and the input volume lies at 50 + 16 + 2 = 68, inside chunk 1. SyncEngine documents that a tick queues only the first differing chunk of each image, so the first tick must produce "cmd 16 00 00 38" and the second must add "cmd 16 00 38 38". A static_assert states the placement, so that a change of layout stops the build instead of quietly turning this into a one-chunk test.

Timing needs care, because the processor works in its own thread. After each fired tick I copy eqUser2Shadow and wait, with the window's timers off, until the processor's image equals that copy. The shadow receives a chunk when it is queued, so if one tick queued both chunks, the wait would last until both had been applied. The processor logs a command before it patches its image, so the list would then already hold two entries, and the comparison after the first tick would fail reliably. Turning the timers off also keeps a real sync tick from slipping in between the two that the test fires.

Equality with the shadow shows that both sides agree, but not that they agree on the right values. At the end I therefore decode the processor's image with applyEqUser2 into a fresh ParameterModel and expect 0x0001 and 20 there. That avoids spelling out the byte encoding of either field in the test. The header declares applyEqUser2 next to buildEqUser2, which the fixture probably already gets through the same include.

The new test belongs to ConsoleRoads, so it runs for Usb and Wifi through the existing instantiation. The one assumption I want to confirm is that EqUser2 rebuilt from the read-back model matches the bytes received, since the wider idle check now depends on it. The documented behaviour of applyEqUser2 and buildEqUser2 suggests that it does, and a mismatch would be exactly the needless write this check should catch. The opening comment of the file should also say that edits of either block are followed.

@@ -1,6 +1,7 @@
 // The two roads through the core, end to end: a connection leads to the read-back, its
-// messages and the start of synchronisation; an edit reaches the processor. A scripted
-// processor serves the rings in its own thread; the test thread plays the window.
+// messages and the start of synchronisation; an edit of either parameter block reaches the
+// processor. A scripted processor serves the rings in its own thread; the test thread plays
+// the window.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         return true;
     }
 
+    // The log entry of one chunk write: the command code (17 for EqUser, 22 for EqUser2), the
+    // chunk offset as two big-endian bytes and the chunk length.
+    static std::string chunkWrite(uint8_t code, const Chunk& c) {
+        return "cmd " + test::hex(std::vector<uint8_t>{code, uint8_t(c.offset >> 8),
+                                                       uint8_t(c.offset), uint8_t(c.length)});
+    }
+
+    // Every chunk write of either block that the processor has taken so far, in order.
+    std::vector<std::string> chunkWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& e : log.snapshot()) {
+            // rfind with position 0 can only match at the start, so this is a prefix test.
+            if (e.rfind("cmd 11", 0) == 0 || e.rfind("cmd 16", 0) == 0) writes.push_back(e);
+        }
+        return writes;
+    }
+
     ParameterModel device;
     ScriptedProcessor processor;
 };
@@ -105,13 +123,10 @@
 
     // With nothing changed, the running synchronisation writes nothing.
     const int before = log.size();
-    // Three sync ticks are awaited. The absence of any log entry starting with cmd 11 proves no
-    // tick wrote a chunk, and the larger log proves ticks happened.
+    // Three sync ticks are awaited. The empty list shows that no chunk of either block was
+    // written, and the larger log proves ticks happened.
     ASSERT_TRUE(window.runUntil([&] { return log.count("tick 10") >= 3; }, seconds(10)));
-    for (const std::string& e : log.snapshot()) {
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        EXPECT_NE(e.rfind("cmd 11", 0), 0u) << "unexpected chunk write: " << e;
-    }
+    EXPECT_EQ(chunkWrites(), std::vector<std::string>{});
     EXPECT_GT(log.size(), before);
 }
 
@@ -132,11 +147,36 @@
     const Chunk c = eqUserChunk(k);
     // Both bytes of the value must fall inside chunk k, so that a single chunk write carries it.
     ASSERT_TRUE(offset >= c.offset && offset + 1 < c.offset + c.length);
-    // The expected command is code 17 (0x11), the chunk offset as two big-endian bytes and length
-    // 56, and exactly one such write must appear.
-    EXPECT_EQ(log.count("cmd " + test::hex(std::vector<uint8_t>{17, uint8_t(c.offset >> 8),
-                                                                uint8_t(c.offset), 56})),
-              1);
+    // That chunk must be the only write to either block.
+    EXPECT_EQ(chunkWrites(), std::vector<std::string>{chunkWrite(17, c)});
+}
+
+TEST_P(ConsoleRoads, InputEditsReachTheProcessorOneChunkPerTick) {
+    connect();
+    ASSERT_TRUE(window.runUntil([&] { return host.timerRunning(TimerId::Sync); }, seconds(30)));
+
+    // Both edits replace values that the read-back brought. The routing of CH4 lies in chunk 0 of
+    // EqUser2, the input volume of CH2 in chunk 1.
+    static_assert(equser2::routingOffset(3) < 56 && equser2::inputVolumeOffset(1, 2) / 56 == 1);
+    model.routingMask[3] = 0x0001;
+    model.inputVolume[1][2] = 20;
+
+    std::vector<std::string> expected;
+    for (int k : {0, 1}) {
+        window.fire(TimerId::Sync);
+        // The shadow holds everything queued so far, so the processor must arrive at it.
+        const EqUser2Image sent = core.images().eqUser2Shadow;
+        ASSERT_TRUE(window.runUntil([&] { return processor.images().second == sent; }, seconds(10),
+                                    false));
+        expected.push_back(chunkWrite(22, eqUser2Chunk(k)));
+        EXPECT_EQ(chunkWrites(), expected) << "after tick " << k + 1;
+    }
+
+    // The processor's image decodes to the edited values.
+    ParameterModel received;
+    applyEqUser2(processor.images().second, received);
+    EXPECT_EQ(received.routingMask[3], 0x0001u);
+    EXPECT_EQ(received.inputVolume[1][2], 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, ConsoleRoads,
